What distinguishes GIF, WebP and MP4 output is spread over the animation writer. The file extension, container name, encoder name, default enlargement, pixel format, colour description, encoder options, timestamp resolution, looping and last-frame delay are each decided by separate format tests in different functions. Checking or changing one format means finding every such test, and a missed one silently falls through to another format's value. Please bring these choices together so that each format can be read and adjusted in one place. The files written, the recognised extensions, the encoder names and the default scales must stay as they are for all three formats.

The animation writer supports three formats, and nearly everything that separates them is a plain value: a name, a number, a pixel format or a yes/no. At present these values sit inside conditions in several functions. `formatForPath` compares the suffix three times, `defaultScale` tests for MP4, `encoderName` has a switch, the muxer name comes from a nested conditional, and the encoder setup has a second switch. The timestamp functions and the header options then ask about the format again.

The real awkwardness is how these tests fall through. The muxer expression yields "gif" for GIF, "webp" for WebP and "mp4" for anything else. The loop option is set for anything that is not MP4, and the time base is milliseconds for anything that is not GIF. Each default is right for today's three formats, but each one picks a different format as the remainder. A fourth enumerator would therefore get an MP4 container, a loop option and a millisecond time base without anyone having chosen that combination.

These are data, so I want to hold them as data: one record per format, in a constant table near the top of the file, with a small lookup called `traitsOf`. The record carries the suffix, muxer, encoder, default scale, pixel format, colour range, colour space, ticks per second, the looping and final-delay answers, and the encoder options. The functions then read fields instead of testing the enumerator.

The code also suggests another route, a writer subclass or strategy object per format. I reject it because the steps are the same for every format: create the output context, set up the codec, write the header. Virtual functions would wrap constants in classes and spread them out again. Adding more switches, one per property, would at least let the compiler warn about a missing case, but it would keep the scattering that I want to remove.

The public functions keep their signatures. `formatForPath` still lower-cases the suffix and then walks the table, returning the format of the matching record or `std::nullopt` when none matches. For "clip.WEBP" the suffix becomes "webp"; the present code matches it at the second comparison and returns `AnimationFormat::WebP`, and the table gives the same answer from its second record. A path without an extension has an empty suffix, which equals none of the three entries, so it still gives `std::nullopt`. That matters because the command-line export and the document windows both decide on the format through this function.

`defaultScale` and `encoderName` become single lookups. MP4 keeps 4 while GIF and WebP keep 1, and the encoder names remain "gif", "libwebp_anim" and "libx264". One corner deserves honesty: an integer cast to the enumeration that names none of its three values gets an empty string from `encoderName` today, and would get the GIF record's name afterwards. That is outside what the function promises, and I do not expect any caller to do it, so I accept a defined fallback record over a pointer that every reader would have to check.

The timestamps need the most care, because here two formulas become one. Today GIF uses `std::max(i, (i * duration + 5) / 10)` in hundredths of a second, and the other formats use `i * duration` in milliseconds. If the record holds the ticks per second, the length of a tick in milliseconds is 1000 divided by that number: 10 for GIF and 1 for the others. The general form is then `std::max(i, (i * duration + tick / 2) / tick)`.

Take a duration of 75 ms. For GIF the present expression starts frame 1 at 80 / 10 = 8, frame 2 at 155 / 10 = 15 and frame 3 at 230 / 10 = 23. With a tick of 10, half a tick is 5, so the general form computes exactly the same numbers. For MP4 the present starts are 75, 150 and 225. With a tick of 1, half a tick is 0 in integer division and the division by 1 changes nothing, so the starts are again 75, 150 and 225.

The `std::max` now applies to the millisecond formats too, which is harmless as long as the duration is at least 1 ms, since `i * duration` is then never below `i`. The writer refuses negative intervals and gives an interval of 0 a still duration of its own, so the condition should hold for every plan. For GIF the lower bound still does its work: at 3 ms, frame 2 would round to 11 / 10 = 1, and the bound raises it to 2. The comment on `startOf` has to change with the code, because the rounding is no longer described as a GIF matter.

The time base itself is built as `AVRational{1, ticksPerSecond}`, so it remains 1/100 for GIF and 1/1000 for the other two. I prefer storing ticks per second to storing milliseconds per tick, because the latter would give GIF the unreduced fraction 10/1000. It has the same value, but there is no reason to hand FFmpeg a different pair of numbers. The record notes that the number has to divide 1000, since the tick length is an integer.

In the encoder setup, the switch gives way to three assignments and a short loop over the options. The colour range and colour space are set only for MP4 today. The GIF and WebP records hold the two `UNSPECIFIED` constants, which are also FFmpeg's defaults for a newly allocated codec context, so assigning them changes nothing. The options are an array of two name and value pairs, because MP4 needs two, "crf" and "preset", while GIF and WebP need one each. An unused place has a null name and the loop skips it, so `av_dict_set` is never called with a null key.

The comment explaining why "gifflags" is "0" is worth more than the line it stands on: the encoder would otherwise compare table indexes between frames whose colour tables differ. It has to move with the value into the GIF record, or somebody will later take the option for a leftover. The header code keeps its own explanation of the last delay, since the delay is still computed there from `startOf`. Only the question of whether to pass it comes from the record.

Not everything about a format belongs in the table. The `gif()` helper stays, because the code that fills frames probably still needs a separate branch for colour tables, and that is an algorithm and not a value. The plan also keeps its format and looks the record up through a small `traits()` accessor, so the place that constructs the plan need not change. The lookup scans three records, which costs nothing next to encoding a frame.

A test should pin the observable side: each extension in mixed case, an unknown extension, the three encoder names and the three default scales. For the timing, a GIF at an interval that is not a multiple of 10, such as 75 ms, should show frame starts of 0, 8, 15 and 23 hundredths, and an MP4 at the same interval should show 0, 75 and 150 ms. One GIF with an interval below 10 ms would guard the lower bound. The existing writer tests probably cover much of this already, and they should pass untouched, since the outcome for the three formats is meant to be identical.

@@ -22,6 +22,59 @@
 namespace {
 
 constexpr int IoBufferSize = 64 * 1024;
+
+/// One option of an encoder; an unused place has no name.
+struct EncoderOption {
+    const char *name = nullptr;
+    const char *value = nullptr;
+};
+
+/// The values that set one animation format apart from the others.
+struct FormatTraits {
+    AnimationFormat format;
+    const char *suffix;  ///< extension of its files, in lower case
+    const char *muxer;   ///< FFmpeg's name of the container
+    const char *encoder; ///< FFmpeg's name of the encoder
+    int defaultScale;    ///< enlargement used unless another is set
+
+    AVPixelFormat pixelFormat; ///< what the encoder is given
+    AVColorRange colorRange;
+    AVColorSpace colorSpace;
+
+    int ticksPerSecond; ///< resolution of the timestamps; a divisor of 1000
+    bool loops;         ///< the muxer is told to repeat the animation
+    bool finalDelay;    ///< the muxer is told how long the last frame lasts
+
+    EncoderOption encoderOptions[2];
+};
+
+/// One record per format, its values in the order of the fields above.
+constexpr FormatTraits FormatTable[] = {
+    {AnimationFormat::Gif, "gif", "gif", "gif", 1,
+     AV_PIX_FMT_PAL8, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED,
+     100, true, true,
+     // Whole frames: cutting to the changed part compares table indexes, which mean other
+     // colours once the next frame has a table of its own.
+     {{"gifflags", "0"}}},
+    {AnimationFormat::WebP, "webp", "webp", "libwebp_anim", 1,
+     AV_PIX_FMT_RGB32, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED,
+     1000, true, false,
+     {{"lossless", "1"}}},
+    {AnimationFormat::Mp4, "mp4", "mp4", "libx264", 4,
+     AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M,
+     1000, false, false,
+     {{"crf", "16"}, {"preset", "medium"}}},
+};
+
+/// The record of @p format.
+const FormatTraits &traitsOf(AnimationFormat format)
+{
+    for (const FormatTraits &traits : FormatTable) {
+        if (traits.format == format)
+            return traits;
+    }
+    return FormatTable[0];
+}
 
 QString ffmpegError(int code)
 {
@@ -128,31 +181,21 @@
 std::optional<AnimationFormat> AnimationWriter::formatForPath(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("gif"))
-        return AnimationFormat::Gif;
-    if (suffix == QLatin1String("webp"))
-        return AnimationFormat::WebP;
-    if (suffix == QLatin1String("mp4"))
-        return AnimationFormat::Mp4;
+    for (const FormatTraits &traits : FormatTable) {
+        if (suffix == QLatin1String(traits.suffix))
+            return traits.format;
+    }
     return std::nullopt;
 }
 
 int AnimationWriter::defaultScale(AnimationFormat format)
 {
-    return format == AnimationFormat::Mp4 ? 4 : 1;
+    return traitsOf(format).defaultScale;
 }
 
 const char *AnimationWriter::encoderName(AnimationFormat format)
 {
-    switch (format) {
-    case AnimationFormat::Gif:
-        return "gif";
-    case AnimationFormat::WebP:
-        return "libwebp_anim";
-    case AnimationFormat::Mp4:
-        return "libx264";
-    }
-    return "";
+    return traitsOf(format).encoder;
 }
 
 AnimationWriter::AnimationWriter(AnimationFormat format)
@@ -195,17 +238,21 @@
     int width() const { return size.width() * scale; }
     int height() const { return size.height() * scale; }
     bool gif() const { return format == AnimationFormat::Gif; }
-    /// Timestamps in the codec's time base: hundredths of a second for GIF, else milliseconds.
-    AVRational timeBase() const { return gif() ? AVRational{1, 100} : AVRational{1, 1000}; }
-    /// Start of frame @p i in the time base; GIF starts are rounded to the nearest hundredth.
-    int64_t startOf(int64_t i) const { return gif() ? std::max(i, (i * duration + 5) / 10) : i * duration; }
+    const FormatTraits &traits() const { return traitsOf(format); }
+    /// The codec's time base: one tick of the format's timestamps.
+    AVRational timeBase() const { return AVRational{1, traits().ticksPerSecond}; }
+    /// Start of frame @p i in the time base, rounded to the nearest tick; a frame lasts at least one.
+    int64_t startOf(int64_t i) const
+    {
+        const int tick = 1000 / traits().ticksPerSecond; // in milliseconds
+        return std::max(i, (i * duration + tick / 2) / tick);
+    }
 };
 
 /// The muxer writing into @p file through FFmpeg's custom I/O; an error text, empty on success.
 QString openOutput(Encoder &enc, const Plan &plan, QSaveFile &file)
 {
-    const char *muxer = plan.gif() ? "gif" : plan.format == AnimationFormat::WebP ? "webp" : "mp4";
-    const int ret = avformat_alloc_output_context2(&enc.format, nullptr, muxer, nullptr);
+    const int ret = avformat_alloc_output_context2(&enc.format, nullptr, plan.traits().muxer, nullptr);
     if (ret < 0)
         return ffmpegError(ret);
     auto *ioBuffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
@@ -234,24 +281,13 @@
     enc.codec->framerate = AVRational{1000, plan.duration};
     enc.codec->sample_aspect_ratio = AVRational{1, 1};
     AVDictionary *options = nullptr;
-    switch (plan.format) {
-    case AnimationFormat::Gif:
-        enc.codec->pix_fmt = AV_PIX_FMT_PAL8;
-        // Whole frames: cutting to the changed part compares table indexes, which mean other
-        // colours once the next frame has a table of its own.
-        av_dict_set(&options, "gifflags", "0", 0);
-        break;
-    case AnimationFormat::WebP:
-        enc.codec->pix_fmt = AV_PIX_FMT_RGB32;
-        av_dict_set(&options, "lossless", "1", 0);
-        break;
-    case AnimationFormat::Mp4:
-        enc.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        enc.codec->color_range = AVCOL_RANGE_MPEG;
-        enc.codec->colorspace = AVCOL_SPC_SMPTE170M;
-        av_dict_set(&options, "crf", "16", 0);
-        av_dict_set(&options, "preset", "medium", 0);
-        break;
+    const FormatTraits &traits = plan.traits();
+    enc.codec->pix_fmt = traits.pixelFormat;
+    enc.codec->color_range = traits.colorRange;
+    enc.codec->colorspace = traits.colorSpace;
+    for (const EncoderOption &option : traits.encoderOptions) {
+        if (option.name)
+            av_dict_set(&options, option.name, option.value, 0);
     }
     if (enc.format->oformat->flags & AVFMT_GLOBALHEADER)
         enc.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -273,13 +309,13 @@
     enc.stream->avg_frame_rate = enc.codec->framerate;
     int ret = avcodec_parameters_from_context(enc.stream->codecpar, enc.codec);
     AVDictionary *muxerOptions = nullptr;
-    if (plan.gif()) {
+    if (plan.traits().finalDelay) {
         // The muxer takes each delay from the next frame's start; the last one is said here.
         av_dict_set_int(&muxerOptions, "final_delay", plan.startOf(plan.count) - plan.startOf(plan.count - 1),
                         0);
     }
-    // Both animation formats play for ever, as the display does.
-    if (plan.format != AnimationFormat::Mp4)
+    // A format that can repeat plays for ever, as the display does.
+    if (plan.traits().loops)
         av_dict_set_int(&muxerOptions, "loop", 0, 0);
     if (ret >= 0)
         ret = avformat_write_header(enc.format, &muxerOptions);
